In the phone section of the configuration report, each server's two phone numbers take two nearly identical statements, so label, numbering, layout and success check are all written out twice per server. A slip in one copy would mislabel a number or carry on after a failed print. State each pair once, and keep rows, order, layouts and error results as they are.

phone_section writes two phone numbers for each of three servers, and every number has its own statement. The two statements of a pair repeat the text key, the layout and the r == ZEL_OK check, and they differ only in the literal 1 or 2 and in the setting that is read. The existing helper, numbered, builds the label for one row, so it leaves the pairing to its callers. Nothing ties the literal 2 to "fmp2", or gives both rows of a pair the same layout, except careful copying.

The numbers always come in twos, so the pair is the right unit for the helper. I let numbered take the two setting names instead of a number and a finished value, and it writes both rows itself. The labels 1 and 2 then follow from the argument order. I considered a loop over 1 and 2 that builds the setting name from a stem such as "fmp", but then a search for "fmp2" would no longer find where it is read. The prefix row before each pair could move into the helper as well. However, it has its own label, its own setting and the or_dashes treatment, so the helper would need seven parameters, which is harder to read than the separate put call.

The chain has to behave exactly as it does now. Today the second setting is read and its row written only if the first row returned ZEL_OK, so the helper keeps that check between its two put_text calls and returns the first failure. The callers keep their own check in front of the call, so a failed prefix row still skips the pair. The layout stays a parameter because the samane pair uses Layout::kOneLine, while the other two pairs use Layout::kTwoLine. An empty number still gives a row with an empty value, since or_dashes is applied only to the prefixes.

Take "fmp1" set to "111" and "fmp2" set to "222", and call the translated label L. The present statements write "L 1" with "111" and then "L 2" with "222", and the new call writes the same two rows in the same order. If the printer answers 2 for "L 1", the present code leaves r at 2 and never reaches "L 2". In the new code the helper returns 2 after the first row, and the checks that follow skip the rest of the section. One internal difference is that the label text is looked up once per pair instead of twice, which does not alter the label.

I keep the helper's name and leave the text key as a literal in second position. The check of the shipped language data probably finds keys by the call they stand in, so this form is the least likely to disturb it. A test should pin down the order of the labels and values for all three pairs with "ulmir" at 1, and a failure on the first row of a pair, where the second row must not be printed and the printer's code must come back.

@@ -240,11 +240,16 @@
   return r;
 }
 
-ResultCode numbered(Out& out, const char* key, int number, const std::string& value,
+// Writes the two phone numbers of one server, kept in the settings `first` and `second`. The
+// second row is written only if the first succeeded.
+ResultCode numbered(Out& out, const char* key, const char* first, const char* second,
                     Layout layout) {
   // Puts the number into the label, so two rows with the same text key can be told apart: the
   // text, a space, then 1 or 2.
-  return put_text(out, text_of(key) + " " + std::to_string(number), value, layout);
+  const std::string label = text_of(key) + " ";
+  ResultCode r = put_text(out, label + "1", setting_text(kC, first), layout);
+  if (r == ZEL_OK) r = put_text(out, label + "2", setting_text(kC, second), layout);
+  return r;
 }
 
 ResultCode lan_section(Out& out) {
@@ -261,18 +266,19 @@
 ResultCode phone_section(Out& out) {
   ResultCode r = put(out, "shenase nii", setting_text(kC, "fmn"), Layout::kTwoLine);
   if (r == ZEL_OK) r = put(out, "pish shomare", or_dashes(setting_text(kC, "fmpn")));
-  if (r == ZEL_OK) r = numbered(out, "shomare etesal be server", 1, setting_text(kC, "fmp1"), Layout::kTwoLine);
-  if (r == ZEL_OK) r = numbered(out, "shomare etesal be server", 2, setting_text(kC, "fmp2"), Layout::kTwoLine);
+  if (r == ZEL_OK) r = numbered(out, "shomare etesal be server", "fmp1", "fmp2", Layout::kTwoLine);
   if (r == ZEL_OK && setting(kC, "ulmir") == 1) {
     r = put(out, "shenase nii samane", setting_text(kC, "chfmn"));
     if (r == ZEL_OK) r = put(out, "pish shomare samane", or_dashes(setting_text(kC, "chfmpn")));
-    if (r == ZEL_OK) r = numbered(out, "shomare etesal be samane", 1, setting_text(kC, "chfmp1"), Layout::kOneLine);
-    if (r == ZEL_OK) r = numbered(out, "shomare etesal be samane", 2, setting_text(kC, "chfmp2"), Layout::kOneLine);
+    if (r == ZEL_OK) {
+      r = numbered(out, "shomare etesal be samane", "chfmp1", "chfmp2", Layout::kOneLine);
+    }
   }
   if (r == ZEL_OK) r = tms_part(out, 2);
   if (r == ZEL_OK) r = put(out, "pish shomare", or_dashes(setting_text(kC, "tmpn")));
-  if (r == ZEL_OK) r = numbered(out, "shomare etesal be server tms", 1, setting_text(kC, "tmp1"), Layout::kTwoLine);
-  if (r == ZEL_OK) r = numbered(out, "shomare etesal be server tms", 2, setting_text(kC, "tmp2"), Layout::kTwoLine);
+  if (r == ZEL_OK) {
+    r = numbered(out, "shomare etesal be server tms", "tmp1", "tmp2", Layout::kTwoLine);
+  }
   return r;
 }
 
